The window layout code states its rules more than once. The 80-pixel minimum for the pane without a stored size is written out separately for the two splitters, and each tree column's width is restored by its own numbered call. The loop that stores the content view's columns tests two limits in its condition and works with a negated flag. The comment on the restore order also does not match the code. State each of these rules once and make the comment true, so that a later adjustment cannot miss a spot. Restored and stored values must stay exactly as they are.

ApplyWindowLayout divides two splitters by the same rule. One pane gets its stored size, and the other gets what is left, but at least 80 pixels. The main splitter computes this as std::max(80, mainSplitter_->width() - leftWidth), and the left splitter as std::max(80, leftSplitter_->height() - hintHeight). The number 80 therefore stands in two expressions, and the two comments above them each explain the minimum again with their own examples. Anyone who changes the minimum has to find both expressions and both comments.

The positions of the two results differ, and that difference has to survive. In the main splitter the stored size comes first and the remainder second. In the left splitter the remainder comes first, because the hint pane sits below. A helper that took a splitter and set both sizes would need a parameter for which pane is the stored one, and a bare flag at the call would be harder to read than the present code. I prefer a small function that computes only the remainder from a total and a stored size. Each call to setSizes then still shows the order of its panes.

Two examples show that the arithmetic does not move. For a main splitter 1000 pixels wide and a stored left width of 300, the present line passes {300, 700}. RemainingPaneSize(1000, 300) is the larger of 80 and 700, so the new line passes {300, 700} as well. For a splitter 350 pixels wide with the same stored width, the difference is 50, and both forms pass {300, 80}. For the left splitter, a height of 600 with a hint height of 150 gives {450, 150} both ways, and a height of 200 gives {80, 150}.

The column widths are the second repetition. The library tree gets three setColumnWidth calls and vle_ gets two, each with a literal column number that must match the ColN getter beside it. A wrong number there would compile and silently size the wrong column. With a helper that takes a list of widths and counts the columns from 0, the order of the list decides the column. The library call lists Col1, Col2 and Col3, which go to columns 0, 1 and 2 as they do now. The call for vle_ lists Col1 and Col2 for columns 0 and 1.

I take the list as std::initializer_list<int>, because the callers have a fixed, short set of values and need no container. The parameter is a QTreeView reference, since both views derive from QTreeView and setColumnWidth is public there. The local pointer named library in ApplyWindowLayout then has no further use, so the view can be passed directly. I leave the reverse direction in StoreWindowLayout alone: each width there goes to a differently named setter, and a helper would need member pointers or lambdas to hide a few plain lines.

The loop over the content columns is correct but harder to read than it has to be. Its condition compares i with contentModel_->columnCount() and with nodes.Count() on every pass, and the comment has to explain that the smaller one wins. Taking std::min of the two before the loop says the same in code. With 17 model columns and 15 config nodes, both forms handle columns 0 to 14. If either count is 0, neither form enters the loop. Computing the limit once is safe if the setters leave the number of nodes alone, which is probably so, because they write to a node that already exists.

Inside that loop the flag is called hidden, yet both of its uses negate it: if (!hidden) and SetVisible(!hidden). I turn it into visible and negate once, where isSectionHidden is read. A shown column still stores its section size and then visible as true. A hidden column still skips SetWidth, so its earlier width stays in the config, and it stores visible as false. The order of SetWidth and SetVisible also remains, so the node receives its values in the same sequence.

The comment above ApplyWindowLayout says that the two splitters come first and the column widths of both trees follow. The code sets the main splitter, then the library columns, then the left splitter, and then the columns of vle_. I could reorder the calls to suit the comment, but the views might react differently to the new order and nothing is gained by it. Correcting the sentence is the safer choice, and its essential point, that the frame geometry precedes the splitters, still holds.

Both helpers and the minimum belong in an unnamed namespace in this source file. Nothing outside needs them, and the signatures of ApplyWindowLayout and StoreWindowLayout do not change, so the main window's calls to them continue to work. The file already uses std::max without including <algorithm> in its own include block, and std::min now joins it, so I include that header directly. I also include <initializer_list> and <QTreeView> for the types that the column helper names.

A test should pin down the behaviour rather than the helpers. One case restores a layout with known column widths and checks every column of the library tree and of vle_, since a shifted index is the likeliest slip. Another hides a content column, stores the layout, and checks that its config node keeps its old width and reads as not visible, while a shown column records its current width. Exact pane sizes make a weaker check, because QSplitter adjusts the sizes it is given to the space it has and to the minimum sizes of its widgets.

@@ -2,6 +2,9 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+#include <QTreeView>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/config/Config.h"
 #include "gui/library/FrmCatTree.h"
@@ -12,8 +15,31 @@
 
 namespace melodrix {
 
+namespace {
+
+// The least width or height, in pixels, given to the pane of a splitter that has no stored size.
+constexpr int LeastPaneSize = 80;
+
+// What a splitter of `total` pixels has left for its other pane once one pane takes its `stored`
+// size: 1000 and 300 give 700, 350 and 300 give LeastPaneSize.
+int RemainingPaneSize(int total, int stored) {
+    return std::max(LeastPaneSize, total - stored);
+}
+
+// Gives the columns of `view`, from logical column 0 on, the widths in the order listed.
+void SetColumnWidths(QTreeView& view, std::initializer_list<int> widths) {
+    int column = 0;
+    for (const int width : widths) {
+        view.setColumnWidth(column, width);
+        ++column;
+    }
+}
+
+}  // namespace
+
 // Settings are applied in this order so the splitters can divide the window's new size: the frame
-// geometry first, then the two splitters, then the column widths of the two trees.
+// geometry first, then the main splitter and the library's columns, then the left splitter and
+// the detail panel's columns.
 void TFMMain::ApplyWindowLayout() {
     const TXMLFrameType frame = GetConfig().ConfigRoot().Frame();
     if (frame.Max()) {
@@ -34,22 +60,15 @@
 
     const TXMLPlLeftType plLeft = frame.PlLeft();
     const int leftWidth = plLeft.Width();
-    // The left pane gets its stored width and the right pane the rest, at least 80 pixels: a
-    // 1000-pixel splitter with a 300-pixel left pane gives {300, 700}, and a 350-pixel splitter
-    // gives {300, 80}.
-    mainSplitter_->setSizes({leftWidth, std::max(80, mainSplitter_->width() - leftWidth)});
-    QTreeView* library = frmCatTree_->VTLib();
-    library->setColumnWidth(0, plLeft.Col1());
-    library->setColumnWidth(1, plLeft.Col2());
-    library->setColumnWidth(2, plLeft.Col3());
+    // The left pane gets its stored width and the right pane the rest.
+    mainSplitter_->setSizes({leftWidth, RemainingPaneSize(mainSplitter_->width(), leftWidth)});
+    SetColumnWidths(*frmCatTree_->VTLib(), {plLeft.Col1(), plLeft.Col2(), plLeft.Col3()});
 
     const TXMLPlHintType plHint = frame.PlHint();
     const int hintHeight = plHint.Height();
-    // The hint pane sits below, so the remaining height goes to the upper pane: with 600 pixels
-    // and a 150-pixel hint pane the sizes are {450, 150}, never less than 80 above.
-    leftSplitter_->setSizes({std::max(80, leftSplitter_->height() - hintHeight), hintHeight});
-    vle_->setColumnWidth(0, plHint.Col1());
-    vle_->setColumnWidth(1, plHint.Col2());
+    // The hint pane sits below, so the remaining height goes to the upper pane.
+    leftSplitter_->setSizes({RemainingPaneSize(leftSplitter_->height(), hintHeight), hintHeight});
+    SetColumnWidths(*vle_, {plHint.Col1(), plHint.Col2()});
 }
 
 void TFMMain::StoreWindowLayout() {
@@ -76,15 +95,16 @@
 
     const TXMLNodesType nodes = config.ConfigRoot().Nodes();
     const QHeaderView* header = vt_->header();
-    // Logical column i pairs with config node i, and the loop stops at whichever count is smaller.
-    for (int i = 0; i < contentModel_->columnCount() && i < nodes.Count(); ++i) {
+    // Logical column i pairs with config node i, as far as both the model and the config go.
+    const int paired = std::min(contentModel_->columnCount(), nodes.Count());
+    for (int i = 0; i < paired; ++i) {
         TXMLNodeType node = nodes.Node(i);
-        const bool hidden = header->isSectionHidden(i);
+        const bool visible = !header->isSectionHidden(i);
         // A hidden column has no width on screen; it keeps the width it had.
-        if (!hidden) {
+        if (visible) {
             node.SetWidth(header->sectionSize(i));
         }
-        node.SetVisible(!hidden);
+        node.SetVisible(visible);
         // The visual index records where the user dragged the column, which can differ from its
         // logical number i.
         node.SetIndex(header->visualIndex(i));
